When a test window is set up, four things can be asked of KWin: the frame, no border, skipping the taskbar and staying below. Only the first two are confirmed, so a window can count as ready while it is not yet kept below. If placement fails, the error prints the window's state without saying which request was refused. If the window's program ends during placement or activation, the wait still runs to its limit. Setup should confirm everything it asked for, name what KWin did not grant, and both waits should stop once the program has ended.

The constructor fills an Arrangement with the frame, noBorder, skipTaskbar and, where `below` is set, keepBelow. It then repeats the request until `info->frame == frame && info->noBorder` holds. The other two properties are sent but never read back. That contradicts the principle stated in the file comment, that what counts is what KWin reports and not that it was asked.

The gap matters most for keepBelow. PatternDesktop passes true for `below` because the pattern has to lie under every other window. If KWin has applied the frame and the border but not yet the stacking request, construction succeeds, and a later check of the screen could go wrong for a reason that has nothing to do with the magnifier. WindowInfo already carries keepBelow and skipTaskbar, so the comparison needs no further data from KWin.

Take a window asked for at 100,100 with size 640x480 and with `below` true. Suppose KWin reports that frame, noBorder true, skipTaskbar true and keepBelow false. The present condition is true and the constructor returns. With the full comparison the result is "keepBelow is false, not true", which is not empty, so the request is repeated. If KWin still reports the same state when the limit passes, the exception contains that phrase. If KWin reports the frame at 0,0 instead, the present code does fail, but its message has only the description of the window. The new message also says "frame is 0,0 640x480, not 100,100 640x480".

I could append two more comparisons to the existing condition, but the error would then need its own list of the same properties, and the two could drift apart. A single function that compares an Arrangement with a WindowInfo and returns the differences as text serves both purposes. An empty string means that the request is met, and any other string is the explanation. I call it Unmet, and it sits next to Arguments in the anonymous namespace, so the class interface does not change.

Unmet has to respect that the fields of Arrangement are optional. A field that is not set is not a request, so it must not be compared. This matters for a window with `below` false: the constructor leaves keepBelow unset instead of setting it to false, and such a window must be accepted whatever KWin reports there. I put a short comment at that assignment, because someone could otherwise tidy it into `arrangement.keepBelow = below` and turn it into a check. I also cover keepAbove and activate, so that the function handles every field of the struct and Activate() can use it too.

The second weakness is in how the waits end. The first wait in the constructor stops when the process is no longer running, but the placement wait does not. If lupinara_plasma_window ends during placement, the window probably disappears from KWin's list, every further round finds nothing, and after WaitUntil's default of 10 s the error says only "gone". The useful information is in `process_.Describe()`, which that error leaves out. I therefore let the placement wait stop on `!process_.Running()` as well, and run the same check for an ended process after it. A small lambda keeps the message identical in both places.

The order of the checks after the placement wait matters. The wait now returns true both when the window is placed and when the process has ended, so the process has to be checked before `placed`. This also means that a program which ends just as its window is accepted makes the constructor throw, where today it returns an object for a dead window. I consider that correct, since no test can use such a window.

Activate() needs slightly more care, because it returns the result of the wait directly. If I only added the process condition there, it would return true for a program that has ended. I keep the outcome in a separate `active` variable, let the wait stop on either condition, and return the variable. For a living window the result is the same as today. For one whose program has ended, Activate() returns false after the current round instead of at the limit, unless KWin still reports the window as active in that round. The tests that wrap it in ASSERT_TRUE keep their meaning.

The existing tests should pass unchanged, provided that KWin reports keepBelow and skipTaskbar as it was asked to set them, which still has to be checked in a real session. A dedicated test should pin down that a window created with `below` true has keepBelow and skipTaskbar set in Info() as soon as the constructor returns. A second one could end the program by its pid and expect Activate() to return false well before 10 s. The file comment names only the frame and the border as the condition for placement, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Starts lupinara_plasma_window as a child process and steers its window through KWin, which finds
  * it by process id and caption. Construction waits twice: until KWin lists the window, then until
- * KWin reports the requested frame without a border. Activate() works the same way, repeating a
- * request and reading the state back, because what counts is what KWin reports and not that it was
- * asked.
+ * KWin reports all that was asked for it: the frame, no border, no place in the taskbar and, where
+ * wanted, staying below. Activate() works the same way, repeating a request and reading the state
+ * back, because what counts is what KWin reports and not that it was asked. Every wait also stops
+ * when the child process has ended.
  */
 #include "OtherWindow.h"
 
@@ -41,6 +42,30 @@
   return arguments;
 }
 
+// A frame for the messages: "100,100 640x480".
+std::string FrameText(QRect frame) {
+  return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) +
+         "x" + std::to_string(frame.height());
+}
+
+// What KWin reports otherwise than `asked`, for messages; empty once all of it is met. Whatever
+// `asked` leaves unset is not compared.
+std::string Unmet(const Arrangement& asked, const WindowInfo& seen) {
+  std::string unmet;
+  const auto add = [&](const std::string& what) { unmet += (unmet.empty() ? "" : "; ") + what; };
+  const auto compare = [&](const std::string& name, std::optional<bool> wanted, bool reported) {
+    if (wanted && *wanted != reported) add(name + (reported ? " is true, not false" : " is false, not true"));
+  };
+  if (asked.frame && *asked.frame != seen.frame)
+    add("frame is " + FrameText(seen.frame) + ", not " + FrameText(*asked.frame));
+  compare("noBorder", asked.noBorder, seen.noBorder);
+  compare("keepAbove", asked.keepAbove, seen.keepAbove);
+  compare("keepBelow", asked.keepBelow, seen.keepBelow);
+  compare("skipTaskbar", asked.skipTaskbar, seen.skipTaskbar);
+  if (asked.activate) compare("active", true, seen.active);
+  return unmet;
+}
+
 }  // namespace
 
 OtherWindow::OtherWindow(KWin& kwin, const QString& caption, std::optional<blackbox::Rgb> colour, QRect frame,
@@ -53,11 +78,15 @@
   if (!blackbox::WaitUntil([&] { return Info().has_value() || !process_.Running(); }))
     throw std::runtime_error("the window \"" + caption.toStdString() +
                              "\" did not appear: " + process_.Describe());
-  if (!process_.Running()) throw std::runtime_error("lupinara_plasma_window ended: " + process_.Describe());
+  const auto requireRunning = [&] {
+    if (!process_.Running()) throw std::runtime_error("lupinara_plasma_window ended: " + process_.Describe());
+  };
+  requireRunning();
   Arrangement arrangement;
   arrangement.frame = frame;
   arrangement.noBorder = true;
   arrangement.skipTaskbar = true;
+  // Left unset otherwise, not false: then nothing is asked, and Unmet() does not compare it.
   if (below) arrangement.keepBelow = true;
   std::optional<WindowInfo> info;
   // Each round asks again; `info` outlives the lambda so that the error can show the last state
@@ -65,21 +94,28 @@
   const bool placed = blackbox::WaitUntil([&] {
     kwin_.Arrange(pid(), caption_, arrangement);
     info = Info();
-    return info && info->frame == frame && info->noBorder;
+    return (info && Unmet(arrangement, *info).empty()) || !process_.Running();
   });
+  // First, because the end of the process ends the wait too.
+  requireRunning();
   if (!placed)
-    throw std::runtime_error("KWin did not place \"" + caption.toStdString() +
-                             "\" as asked: " + (info ? Describe(*info) : std::string("gone")));
+    throw std::runtime_error(
+        "KWin did not place \"" + caption.toStdString() + "\" as asked: " +
+        (info ? Unmet(arrangement, *info) + "\n" + Describe(*info) : std::string("gone")));
 }
 
 bool OtherWindow::Activate() {
   Arrangement arrangement;
   arrangement.activate = true;
-  return blackbox::WaitUntil([&] {
+  // Apart from the wait's own result, which also holds when the process has ended.
+  bool active = false;
+  blackbox::WaitUntil([&] {
     kwin_.Arrange(pid(), caption_, arrangement);
     const std::optional<WindowInfo> info = Info();
-    return info && info->active;
+    active = info && Unmet(arrangement, *info).empty();
+    return active || !process_.Running();
   });
+  return active;
 }
 
 }  // namespace plasma_test
